In the test that checks callee-saved registers and control words across fibre switches, main and the fibre use the same rounding mode in the second round. A control word leaking from the fibre into main goes unnoticed there. Each checked resumption should expose such a leak.

The low two bits of a seed choose the rounding mode that a side sets before it switches away. The present comment promises that a control word leaking across the switch shows up, but it argues this only for the first round, where main sets 1 and the fibre sets 3. In the second round `kMainSeed[1]` ends in 2 and `kFibreSeed[1]` also ends in 2. When the fibre switches back to main for the second time, main expects mode 2, and a switch that failed to restore the control words would leave the fibre's mode 2 in place. The general-purpose registers still differ, because the high digits of the seeds do, so only the control-word part of the check is blind.

There are four resumptions to compare. With main at 1 then 2 and the fibre at 3 then 2, the first return to main has 3 against an expected 1, and the fibre's first resumption has 2 against an expected 3, so both are sound. The second return to main has 2 against 2, which is the gap. The last resumption comes from `tovFibreJoin`, which runs in whatever mode main's ordinary code uses, normally round to nearest, mode 0. That rules out 0 as the fibre's second mode, because it would only move the blind spot to the join. I choose 1: a leak into main then shows 1 where 2 is expected, and a leak into the fibre shows 0 where 1 is expected. It also differs from the fibre's own first mode, 3.

Changing the digit alone would leave the same trap for the next person who picks seeds. The three resumptions that depend only on constants can be checked by the compiler, so I put static assertions beside the seeds and rewrite the comment to state the rule for both rounds. Expected values should follow from the seeds, so the assertions on the recorded registers can stay as they are.

The join's mode is not a constant of this test, so I read MXCSR and the x87 control word in main just before the join and expect both rounding fields to differ from the fibre's second mode. MXCSR keeps its rounding field at bits 13 and 14, and the x87 word keeps it at bits 10 and 11. In the default environment both fields are 0 and the seed gives 1, so the new expectations hold. If a test environment ever ran main in mode 1, they would fail and say that the last comparison proves nothing, instead of letting it pass silently.

@@ -319,10 +319,16 @@
     Registers fibreSaw[2];
 };
 
-// The low two bits choose the rounding mode: main's first switch sets 1 while the fibre then sets
-// 3, so a control word leaking across the switch shows up.
+// The low two bits choose the rounding mode: main sets 1 then 2, the fibre 3 then 1. The side that
+// switches away always uses another mode than the resumed side expects, so a control word leaking
+// across the switch shows up.
 constexpr uint64_t kMainSeed[] = {0x1000000000000001ull, 0x2000000000000002ull};
-constexpr uint64_t kFibreSeed[] = {0x3000000000000003ull, 0x7000000000000002ull};
+constexpr uint64_t kFibreSeed[] = {0x3000000000000003ull, 0x7000000000000001ull};
+
+constexpr bool roundingDiffers(uint64_t a, uint64_t b) { return (a & 3) != (b & 3); }
+static_assert(roundingDiffers(kFibreSeed[0], kMainSeed[0]), "main's first resumption");
+static_assert(roundingDiffers(kMainSeed[1], kFibreSeed[0]), "the fibre's first resumption");
+static_assert(roundingDiffers(kFibreSeed[1], kMainSeed[1]), "main's second resumption");
 
 int32_t pingPong(void *argument) {
     auto *p = static_cast<PingPong *>(argument);
@@ -339,7 +345,13 @@
     Registers mainSaw[2];
     switchWithValues(fibre, kMainSeed[0], &mainSaw[0]);
     switchWithValues(fibre, kMainSeed[1], &mainSaw[1]);
-    // The fibre is suspended in its second switch; the join resumes it so it can return.
+    // The fibre is suspended in its second switch; the join resumes it so it can return. The join
+    // runs in main's own rounding mode, which must differ from the fibre's for a leak to show.
+    uint32_t mainMxcsr;
+    uint16_t mainX87;
+    __asm__ volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mainMxcsr), "=m"(mainX87));
+    EXPECT_NE((mainMxcsr >> 13) & 3u, kFibreSeed[1] & 3);
+    EXPECT_NE((mainX87 >> 10) & 3u, kFibreSeed[1] & 3);
     tovFibreJoin(fibre);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
